The road test for the "投稿用" preset only asks that enough blue and black pixels appear in views near the page's top-left bleed corner. Ink showing equally everywhere on the canvas would pass just as well, so the test does not tie the ink to the guide's place. Please also check, at 100%, that the middle of a new submission page shows less blue and less black than that corner, and that the corner's ink is there after the view has been in the middle and at 25%. Keep the existing thresholds. Screenshots of different places at one zoom must not overwrite each other, so their file names may change.

The present test takes two looks at a new submission page, one at 100% and one at 25%, both centred near the top-left bleed corner. After each look it compares two integers, blue and black, with fixed lower bounds. At 100% both counts must exceed 100. At 25% blue must exceed 100 and black must exceed 50.

The weakness is that every bound is a minimum and every view is near the corner. The black count takes any pixel whose red, green and blue are all below 40, and nothing in the test says that such pixels belong to crop marks. Suppose a drawing fault puts 300 dark pixels into any view, wherever it is centred. Both black checks then hold, because 300 is above 100 and above 50, even if the crop marks are missing. The same argument applies to the blue count.

What is missing is a view where the guide should contribute less. The middle of the page is the natural choice, since crop marks belong at the corners and the frames run around the page area. With the new test, the faulty case above gives 300 for middle.black and 300 for corner.black, and EXPECT_LT fails because 300 is not less than 300. I compare the two views with each other instead of demanding zero in the middle. The grid or some overlay may probably leave a few matching pixels there, and the present lines give no ground for an exact figure.

I considered removing the guide layer through the engine and looking at the same corner again. That would be an even sharper control, but it changes the page behind the back of the panels, which in the real program learn of such changes through the main window's dispatcher. This suite is about what a user meets, so moving the view is the better fit. I also considered the other three corners, but the test only states where the top-left one lies, at 6% across and 7% down, and I do not want to rest checks on margins I would have to assume.

The order of the looks in the new test matters. Look centres the view first and then picks a zoom item. Picking 100% while the view is already at 100% might do nothing, and then the picture could still be the earlier one; I have not checked how the view treats that case. The new test therefore picks ViewZoom25Item between the middle and the corner, so the second look changes the zoom just as the looks in the existing test do. This also covers the way back from 25% to 100%, and I repeat the two 100% bounds for the corner there. Without them, the comparison alone would accept a corner with a single matching pixel against an empty middle.

For a page of 6000 by 8000 pixels, the middle look centres on (3000, 4000) and the corner look on (480, 640). The bleed corner itself then lies at about (360, 560), close to the centre of the second view. The fractions 0.08 and 0.08 are the ones the existing 100% look already uses, so the new corner view asks for the same place.

Comparing two looks needs both results at once. With the present signature, each look writes into two integers passed by reference, so the new test would carry four loose variables that are easy to mix up. I let Look return a small GuideInk value with blue and black, and the existing test reads its counts from two such values. CountGuideInk keeps its signature and fills the two members, since its counting does not need to change.

The screenshots need attention as well. When PW_TEST_SHOTS is set, the file name depends only on the zoom item, so with the value /tmp/shots any 100% look is saved as /tmp/shots/guide-road-ViewZoom100Item.png. The middle and corner looks of the new test would both go to that path, and only the later one would survive. Look now takes a short name for the shot, which gives guide-road-ViewZoom100Item-middle.png and guide-road-ViewZoom100Item-corner-again.png. The existing looks gain the suffix -corner, so anyone who opens these files by name has to use the new ones.

The existing test keeps its four bounds and its two centres. The new one pins three things: the corner carries both inks at 100% after the detour, the middle has less blue, and the middle has less black. The opening comment of the file describes what the page shows, so it should mention the comparison with the middle too.

@@ -1,6 +1,7 @@
 // File > New with the paper preset "投稿用" as a user meets it: the page
 // shows its manuscript guide, the blue frames and the black crop marks, at
-// 100% and at 25%.
+// 100% and at 25%, and at 100% less of both in the middle of the page than
+// at its corner.
 #include "app/document/TMDIChild.h"
 #include "app/mainwindow/TMainForm.h"
 
@@ -16,6 +17,12 @@
 
 namespace kiln {
 namespace {
+
+// The guide's pixels counted in one view of the canvas.
+struct GuideInk {
+    int blue = 0;
+    int black = 0;
+};
 
 class GuideRoadTest : public test::MenuRoadSuite {
 protected:
@@ -38,16 +45,19 @@
                 black += qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40 ? 1 : 0;
             }
     }
-    // Shows the page's top-left bleed corner at the zoom and counts.
-    void Look(TMDIChild& window, const char* zoomItem, double x, double y, int& blue, int& black)
+    // Shows the canvas around page point (x, y) at the zoom and counts; shot
+    // tells the screenshots of one zoom apart.
+    GuideInk Look(TMDIChild& window, const char* zoomItem, const char* shot, double x, double y)
     {
         window.view.CenterOn(x, y);
         Pick(zoomItem, "ViewItem");
         QApplication::processEvents();
         const QImage shown = test::ShownCanvas(window);
         if (const char* shots = std::getenv("PW_TEST_SHOTS"))
-            shown.save(QString::fromUtf8(shots) + "/guide-road-" + zoomItem + ".png");
-        CountGuideInk(shown, blue, black);
+            shown.save(QString::fromUtf8(shots) + "/guide-road-" + zoomItem + "-" + shot + ".png");
+        GuideInk ink;
+        CountGuideInk(shown, ink.blue, ink.black);
+        return ink;
     }
 };
 
@@ -62,15 +72,31 @@
     EXPECT_EQ(guide->prop.kind, TMangaVectorKind::Comic);
     EXPECT_EQ(guide->prop.name, "投稿用");
 
-    int blue = 0;
-    int black = 0;
     // The page's top-left bleed corner lies at 6% across and 7% down.
-    Look(*window, "ViewZoom100Item", doc.width * 0.08, doc.height * 0.08, blue, black);
-    EXPECT_GT(blue, 100);
-    EXPECT_GT(black, 100);
-    Look(*window, "ViewZoom25Item", doc.width * 0.15, doc.height * 0.12, blue, black);
-    EXPECT_GT(blue, 100);
-    EXPECT_GT(black, 50);
+    const GuideInk full = Look(*window, "ViewZoom100Item", "corner", doc.width * 0.08, doc.height * 0.08);
+    EXPECT_GT(full.blue, 100);
+    EXPECT_GT(full.black, 100);
+    const GuideInk reduced = Look(*window, "ViewZoom25Item", "corner", doc.width * 0.15, doc.height * 0.12);
+    EXPECT_GT(reduced.blue, 100);
+    EXPECT_GT(reduced.black, 50);
+}
+
+// The ink counted is the guide's: it gathers where the guide lies, not
+// evenly over the canvas.
+TEST_F(GuideRoadTest, CornerShowsMoreGuideThanTheMiddle)
+{
+    TMDIChild* window = test::NewPageFromDialog(*main, 0);
+    ASSERT_NE(window, nullptr);
+    const CMangaEngine& doc = *window->engine;
+
+    const GuideInk middle = Look(*window, "ViewZoom100Item", "middle", doc.width * 0.5, doc.height * 0.5);
+    // By way of 25%, so that the second look changes the zoom too.
+    Pick("ViewZoom25Item", "ViewItem");
+    const GuideInk corner = Look(*window, "ViewZoom100Item", "corner-again", doc.width * 0.08, doc.height * 0.08);
+    EXPECT_GT(corner.blue, 100);
+    EXPECT_GT(corner.black, 100);
+    EXPECT_LT(middle.blue, corner.blue);
+    EXPECT_LT(middle.black, corner.black);
 }
 
 } // namespace
